In the option name dialog, the Up and Down arrow keys do not move between the six name boxes, so going back one name takes Shift+Tab or the mouse. Plain Up and Down should move the focus to the previous or next name. The first and last names should be the ends, without wrapping or landing on a button. Enter should behave as it does now.

The KeyPress case of eventFilter reads only the key code, and the only keys it tests for are Return and Enter, for which it calls focusNextChild. An Up or Down press matches nothing there and goes on to the line edit. A single-line QLineEdit normally has no use for these two keys, so the operator sees nothing happen. Enter therefore gives a quick way forward through the names, but there is no equally quick way back to correct the previous one.

The obvious shortcut is to call focusNextChild for Down and focusPreviousChild for Up. I decide against it because both follow the dialog's tab order, which also contains the buttons. Up from the first name or Down from the last could then land on a button, where the next Enter might trigger it. The order I want is already in Box, which maps 0 to 5 onto txtEdit_0 to txtEdit_5. A small helper, Neighbour, finds the position of the current box in that order, adds the step and returns the box there. Box indexes its array without a check, so Neighbour has to test the target against 0 and 6 before it calls Box with it.

For example, with the focus in txtEdit_2, Down leaves the focus in txtEdit_2 today. With the new code, Neighbour finds k = 2, computes target 3 and returns txtEdit_3, which takes the focus, and the key is consumed. With the focus in txtEdit_0, Up gives target -1, so Neighbour returns nullptr. The focus stays put and the key travels on exactly as it does now. I prefer stopping to wrapping because a held Down key then comes to rest on the last name instead of cycling through the list.

The modifiers need some care. Only presses without Shift, Ctrl or Alt should move the focus, so that those combinations keep whatever meaning the line edit or the platform gives them. I do not simply require an empty modifier set, because arrow keys on the numeric pad carry KeypadModifier, and they should work too. Japanese input also matters, since Up and Down choose conversion candidates while text is being composed. The input method probably takes those presses before the filter receives them, but that still has to be checked on the target desktop. The new focus goes through setFocus, so the box that is entered receives the usual focus events, and any highlighting tied to them should follow without extra work.

A test should send key presses to the boxes and look at the dialog's focusWidget. It should pin down Down from txtEdit_2 to txtEdit_3, Up from txtEdit_3 back to txtEdit_2, no movement for Up in txtEdit_0 or Down in txtEdit_5, and no movement for Shift+Down. One more check should confirm that Enter still advances the focus, since its branch stays as it is. Callers that open the dialog or call cmdExec_Click directly are unaffected, because only key handling inside the boxes differs.

@@ -25,6 +25,19 @@
 {
     QLineEdit* boxes[] = {f.txtEdit_0, f.txtEdit_1, f.txtEdit_2, f.txtEdit_3, f.txtEdit_4, f.txtEdit_5};
     return boxes[k];
+}
+
+// The edit box that lies step places from box in the order of the names; nullptr when that would
+// be before the first or after the last, or when box is none of the six.
+QLineEdit* Neighbour(Ui::FrmOptionName& f, const QLineEdit* box, int step)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (Box(f, k) != box)
+            continue;
+        const int target = k + step;
+        return target >= 0 && target < 6 ? Box(f, target) : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -135,7 +148,19 @@
         box->setCursorPosition(0);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad flag is left out on purpose: the arrows of the numeric pad carry it.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !held) {
+            // Up and Down walk the names only and stop at both ends; the tab order would lead on
+            // to the buttons.
+            if (QLineEdit* next = Neighbour(*ui, box, key == Qt::Key_Down ? 1 : -1)) {
+                next->setFocus();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             // Enter moves to the next field and is consumed here; passed on, it could press the
